`x 1!:2 y` can only write the formatted display of `x` followed by a line end, so a program cannot build a line piece by piece or print a prompt. Support stream 4, J's standard output: write the characters of a text atom or list exactly as they stand, add no line end, and return `x`. Refuse tables and values that are not text. Stream 2 must behave as before.

The `WriteStream` branch of `prim_dyad_cell` has a single path. It calls `stream_number` with 2, then sends `fmt::format_array(x, ctx.cfg.style) + "\n"` to `ctx.out` and returns `x`. Every successful write is therefore a display and always ends a line. J also has stream 4, standard output, which takes characters raw. Here a 4 goes to the same check against 2, which most likely rejects it as a bad stream number.

I want to recognise 4 before that check and leave the rest of the branch alone. I could call `stream_number` a second time with 4, but I only know how it is used with 2, and I would be guessing whether its second argument is an exact match or an upper bound. Reading `y` directly avoids the guess: one element, neither boxed nor a character, whose `to_i64_vec` value is 4. Anything else still reaches the existing check, so the error for a bad number keeps its wording. That wording may mention only stream 2, which is worth checking, but it comes from `stream_number`, and I would not change it here.

For the raw write, `text_of` is the right conversion, because the `FormatForeign` case already uses it to turn an argument into a string and treats an empty optional as "not text". I test the rank first, because I do not want to depend on what `text_of` does with a table: a table has no single obvious raw form without line ends, so it gets a rank error. A number gets a domain error that suggests formatting it with `":` first. Formatting it silently would blur the difference between the two streams. Both refusals come before the sink is called, so a failed write produces no output, as with a bad stream number today.

Take `'ab'` written to stream 2 and then `'cd'`. The sink receives `ab` and `cd`, each followed by a line end, both now and afterwards. If both go to stream 4 instead, the sink receives `abcd` with no line end, and each application returns its own `x`. Writing the number 3 to stream 4 gives the domain error, while writing it to stream 2 still gives its display and a line end. The output goes through the same `ctx.out`, so whatever captures a run's output also captures the raw text, and no file is involved.

Tests should pin down the exact text the sink receives for two consecutive raw writes, including characters outside ASCII, and the returned `x`. They should also check that a character table and a numeric argument fail with nothing written, that stream 2 still adds its line end, and that a number such as 3 is still refused. One thing to confirm is that no earlier stage, such as a check on constant foreign arguments, rejects a literal 4 before it reaches this branch.

@@ -43,6 +43,24 @@
   return std::unexpected(Error::not_yet("x " + std::string(p.name) + " y", span));
 }
 
+// Whether y is 4, the number of J's standard output, which takes characters and not a display.
+bool names_raw_output(const Array& y) {
+  if (y.kind() == DataKind::Box || y.kind() == DataKind::Char || y.count() != 1) return false;
+  const auto number = y.to_i64_vec();
+  return number && number->front() == 4;
+}
+
+// x 1!:2 (4): the characters of the text x written as they stand, with no line end; x is the
+// result. Both refusals come before the write, so a failing x produces no output.
+Result<Array> write_raw(const Array& x, const Ctx& ctx, Span span) {
+  if (x.rank() > 1)
+    return fail(ErrorKind::Rank, "x 1!:2 (4) writes a character atom or list, not a table", span);
+  const auto text = text_of(x);
+  if (!text) return fail(ErrorKind::Domain, "x 1!:2 (4) writes text: format other values with \": first", span);
+  (*ctx.out)(*text);
+  return x;
+}
+
 // The pure dyad dispatcher: one leaf per code, with what the leaf needs of the context.
 Result<Array> pure_dyad(const Prim& p, const Array& x, const Array& y, Ctx& ctx, Span span) {
   // Dispatches on op.code alone; the dialect differences are worked out once here and passed to
@@ -307,9 +325,11 @@
 Result<Array> prim_dyad_cell(const Prim& p, const Array& x, const Array& y, Ctx& ctx, Span span) {
   // The two primitives that act on the run, never on files or the session.
   if (p.dyad.code == DyadOp::WriteStream) {
-    // The stream number is checked before anything is written, so a bad one produces no output.
-    // The text is x formatted with the run's display style plus a line end, and x itself is the
-    // result.
+    // Stream 4 takes the characters of x themselves.
+    if (names_raw_output(y)) return write_raw(x, ctx, span);
+    // Any other number is checked before anything is written, so a bad one produces no output.
+    // For stream 2 the text is x formatted with the run's display style plus a line end, and x
+    // itself is the result.
     if (auto ok = stream_number(y, 2, "1!:2 writes", span); !ok) return std::unexpected(std::move(ok.error()));
     (*ctx.out)(fmt::format_array(x, ctx.cfg.style) + "\n");
     return x;
